If the rate dialog opens while a finger is holding down a button, the button under the dialog still looks pressed and is clicked when the finger lifts. A held button that the modal dialog covers should look released and should not be clicked.

When the finger lifts, release() clicks the held button if targetAt finds that same button under the pointer and isClickable() holds. The frame step decides whether the button looks sunk with the same targetAt comparison. Neither condition asks whether the rate dialog is showing. A new press is no problem, because the input system offers it to the dialog first and the dialog takes every tap while it is open. The gap is a press that began before the dialog opened: its button stays sunk, and the lift runs its calls underneath something modal.

Both conditions ask the same question, so I put the answer in one helper, pointerOver, and use it in both places. The alternative is to drop pressed_ as soon as the dialog appears, but that loses the press for good even if the dialog closes again during the hold. With a condition evaluated each time, the button sinks again once the dialog is gone, and a lift on it then clicks as usual. I also leave targetAt alone, since tests call it directly to ask what lies at a point.

One exception matters. A canvas whose order is at least Canvas::kOverOverlays, which is 1000, is drawn above the dialog; the parental gate is the case it exists for. Its buttons must keep working, so the helper compares sortingOrderOf with that constant. Take a button on a canvas of order 0, held while the dialog opens, with the finger lifting on the same spot. At present targetAt returns the button, so feedback.before, click() and feedback.after run. With the helper, pointerOver returns false and none of them runs, while setShownPressed(false) still does. For a button of order 1000 the comparison 1000 < 1000 is false, so targetAt decides and the click goes through.

The captured object is a separate matter: it still hears onTouchUp, because a held piece has to learn that it was let go. A test should press a button, open the dialog, run a frame and check that isShownPressed() is false, then lift and check that no click or feedback ran. A second test should close the dialog before the lift and expect the click, and a third should cover a button on a canvas of order 1000.

@@ -42,6 +42,16 @@
   if (auto* sprite = o.getComponent<SpriteRenderer>())
     return {0, static_cast<int>(sprite->sortingLayer()), sprite->orderInLayer, hierarchyPath(o)};
   return {0, static_cast<int>(SortingLayer::Default), 0, hierarchyPath(o)};
+}
+
+// Whether the pointer is over the button with nothing modal between them. The rate dialog
+// is offered new presses first, but it may open during a hold: it then covers every button
+// but those of a canvas sorted over the overlays (the parental gate).
+bool pointerOver(const InputSystem& input, const Button& button) {
+  auto* prompt = button.world().system<RatePrompt>();
+  if (prompt && prompt->isShowing() && sortingOrderOf(button.object()) < Canvas::kOverOverlays)
+    return false;
+  return input.targetAt(input.pointerWorld().xy()).button == &button;
 }
 
 // Tells the active, enabled components of the object; handles, since a callback may
@@ -178,7 +188,7 @@
     tell(*o, [](Component& c) { c.onTouchUp(); });
   if (Button* b = pressed.get()) {
     b->setShownPressed(false);
-    if (targetAt(pointerWorld().xy()).button == b && b->isClickable()) {
+    if (pointerOver(*this, *b) && b->isClickable()) {
       ClickFeedback feedback = clickFeedback_;  // a click may set another
       if (feedback.before) feedback.before();
       b->click();
@@ -260,8 +270,8 @@
   // The frame of a press or release has no drag step of its own, as a finger that just
   // landed has not dragged yet (a flick's release drags and waits a frame, above).
   if (held_ && !pressedOrReleased) drag();
-  // A held button looks sunk only while the finger is still on it.
-  if (Button* b = pressed_.get()) b->setShownPressed(targetAt(pointerWorld().xy()).button == b);
+  // A held button looks sunk only while the finger is still on it and no dialog covers it.
+  if (Button* b = pressed_.get()) b->setShownPressed(pointerOver(*this, *b));
   // A captured object deactivated since the last frame loses the pointer for good.
   if (Object* o = captured_.get(); o && !o->activeInHierarchy()) captured_ = nullptr;
 }
